The AAC frame tests check that a whole frame has the right length and that a frame one byte short gives 0. They don't check whether the reader reports that the bytes ran out, which is what separates a truncated frame from bytes that are no frame at all. The frame of silence built for a configuration isn't tested either. Please cover both: the ends-first answer for whole and truncated frames, including much shorter cuts, and silence for mono and stereo low-complexity configurations, including mismatched channel counts and configurations that should get no silence.

The loop over packets makes two calls per frame. One passes everything up to the end of the file and compares the result with the size from the movie's tables. The other passes one byte less and counts any result other than 0. Both calls leave out the optional fourth argument of `aacFrameLength`, so they can only observe the length. A result of 0 has two very different causes: either the bytes are no frame of this configuration, or they read correctly as a frame until they ran out. The header gives `endsFirst` the job of telling these apart, and a wrong answer there passes the present checks.

Take a packet of 100 bytes. Today the test passes 99 bytes and is satisfied with 0, even if the reader calls the data malformed. With the new lines it passes 99 bytes and then 50, and each call must return 0 and set `endsFirst` to true. The one-byte cut stops inside the frame's tail, while the half-size cut probably stops among the spectral data or the scalefactors, so the two cuts exercise different parts of the parser. For a stream of 87 packets, `cut` must stay 0 and `toldCut` must reach 174.

The whole frame needs the opposite answer, because a reader that always reports that the bytes ran out would satisfy the truncated cases. I therefore count a frame in `whole` only if its length matches and `endsFirst` is false. The flag is reset to false before each shortened call, so a true value left by the previous cut cannot hide a call that fails to set it. I considered trying every possible shorter length of each packet, but that multiplies the parsing work by the frame size for every stream. Two cuts per packet are a reasonable compromise, and silent frames are small enough to try every non-empty prefix.

Silence deserves a test of its own because it needs no media file. `silentAacFrame` promises a channel element with no bands followed by the end element, for low-complexity mono and stereo. The natural check is to give its output to the same reader that cuts real frames. I pass two copies in a row, so the reader has to stop at the end of the first copy instead of returning the number of bytes available. If a silent frame were 4 bytes long, the reader would receive 8 and have to return 4, and prefixes of 1, 2 and 3 bytes would each have to give 0 with `endsFirst` true.

The same silent frame also supplies a clean example of bytes that are no frame of a configuration. Mono silence read as stereo, or stereo silence read as mono, has the wrong channel element, so the length must be 0. Here `endsFirst` must be false, because the reader rejects the element rather than running out of data. Passing two copies matters in this case too: enough bytes follow the first frame that running out is not a plausible reason for the 0. This is more dependable than random bytes, which could by chance begin like a valid frame.

The header says the result is empty for other configurations, so I check the main profile with the same rates and channel counts, and also a default `AacConfig`, whose object type is 0. The test uses rate indices 0, 3, 4, 8 and 11, which spread over the range from 96000 down to 8000 Hz. I compare no literal bytes of the silent frame, because the contract describes its structure and pinning the encoding would reject an equally valid one.

The opening comment describes what the tests establish, so it has to mention the ends-first answer and the silent frames as well. The existing requirements remain in force: whole frames must still match the table sizes, and the one-byte cut must still return 0. These expectations come from the header's description of the reader, so a failure would point to a disagreement between that description and the implementation.

@@ -1,7 +1,9 @@
 // Raw AAC frames as an encoder writes them into a movie's media data, of one
 // and two channels at the common sampling rates, of a tone and of noise (the
 // escape codebook and short windows): every frame's end is found where the
-// movie's own tables say it is, and a frame cut short is never taken whole.
+// movie's own tables say it is, and a frame cut short is never taken whole but
+// known to want more bytes. The silence made for a configuration is one whole
+// frame of it, and no frame of the other channel count.
 #include "VideoFixture.h"
 
 #include "videorepair/engine/AacFrames.h"
@@ -50,14 +52,49 @@
         EXPECT_EQ(config.channels, stream.channels);
         const auto packets = streamPackets(path, "a:0");
         ASSERT_GT(packets.size(), 10);
-        int whole = 0, cut = 0;
+        int whole = 0, cut = 0, toldCut = 0;
         for (const auto& [pos, size] : packets) {
             const auto* at = reinterpret_cast<const unsigned char*>(data.constData()) + pos;
             const int available = int(data.size() - qint64(pos));
-            whole += aacFrameLength(config, at, available) == int(size);
-            cut += aacFrameLength(config, at, int(size) - 1) != 0;
+            bool endsFirst = false;
+            whole += aacFrameLength(config, at, available, &endsFirst) == int(size) && !endsFirst;
+            for (const int shorter : {int(size) - 1, int(size) / 2}) {
+                endsFirst = false;
+                cut += aacFrameLength(config, at, shorter, &endsFirst) != 0;
+                toldCut += endsFirst;
+            }
         }
         EXPECT_EQ(whole, packets.size());
         EXPECT_EQ(cut, 0);
+        EXPECT_EQ(toldCut, 2 * packets.size());
     }
 }
+
+TEST(AacFrames, SilenceIsOneWholeFrameOfItsConfiguration)
+{
+    const auto lengthOf = [](const AacConfig& config, const QByteArray& bytes, bool* endsFirst) {
+        return aacFrameLength(config, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()),
+                              endsFirst);
+    };
+    for (const int rateIndex : {0, 3, 4, 8, 11}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(QString("rate index %1, channels %2").arg(rateIndex).arg(channels).toStdString());
+            const AacConfig config{2, rateIndex, channels};
+            const QByteArray silence = silentAacFrame(config);
+            ASSERT_FALSE(silence.isEmpty());
+            bool endsFirst = false;
+            EXPECT_EQ(lengthOf(config, silence.repeated(2), &endsFirst), silence.size());
+            EXPECT_FALSE(endsFirst);
+            // The other channel count: refused, not short of bytes.
+            EXPECT_EQ(lengthOf(AacConfig{2, rateIndex, 3 - channels}, silence.repeated(2), &endsFirst), 0);
+            EXPECT_FALSE(endsFirst);
+            for (int size = 1; size < silence.size(); ++size) {
+                endsFirst = false;
+                EXPECT_EQ(lengthOf(config, silence.left(size), &endsFirst), 0) << size;
+                EXPECT_TRUE(endsFirst) << size;
+            }
+            EXPECT_TRUE(silentAacFrame(AacConfig{1, rateIndex, channels}).isEmpty());
+        }
+    }
+    EXPECT_TRUE(silentAacFrame(AacConfig()).isEmpty());
+}
